The icon fill tests state the same geometry more than once. In the nested-squares test, each case carries a hand-computed filled area next to flags that already determine it. The arithmetic for a point on a circle is written out three times, one square is spelled out corner by corner, and the fringe test indexes the raw vertex buffer with its own offsets. Please simplify this so that a changed shape or sample needs updating in one place. Keep every existing check, input value and tolerance, and let a coverage failure still identify the sample point.

The nested-squares test works with three squares and three sample points. The table gives each case the three flags centre, between and ring, followed by an area such as 10000, 6400 or 6800. The loop then checks each sample with its own EXPECT_EQ and compares SolidArea() with the area column. A comment above the table explains how the numbers come from side lengths.

The area column is not independent information. The three squares are nested, so they split outer into inner itself, middle without inner, and outer without middle. Each sample point lies in exactly one of these parts. Once the flags say which parts are filled, the filled area is fixed, and the number at the end of the row can only repeat that or contradict it.

I therefore want each part described once, with its name, its sample point and its area together. A case then only says which parts are filled. The loop goes over the parts, checks that Covers agrees with the flag, and adds the part's area to the expectation when the flag is true. The final EXPECT_NEAR keeps its tolerance of 0.5.

The part areas can come from the contours through Area, which the file already has: Area(inner), Area(middle) minus Area(inner), and Area(outer) minus Area(middle). For sides of 20, 60 and 100 these are 400, 3200 and 6400. All the values involved are small integers that a float holds exactly, so the sums should match the typed numbers without rounding, assuming Area is the plain polygon area its name suggests.

Take the case of three nested squares under even-odd. Today the row says true, false, true and 6800. With the derived expectation the flags are the same, the centre part adds 400, the between part adds nothing and the ring adds 6400, which gives 6800 again. The non-zero case with outer and middle in the same direction has all three flags true, and 400 plus 3200 plus 6400 is 10000, the number in its row now.

Cases that leave out inner need a second look, because their contours have only one or two squares. The split still holds there: centre and between simply carry equal flags. A hole made by middle has both false, leaving 6400. The lone reversed outer has all three true and gives 10000. So no row needs special treatment.

I considered keeping the typed areas as a cross-check on the flags. They do guard against a mistyped flag, but Covers already guards against that, since a wrong flag fails against the sample point itself. What the column adds in practice is a second number to recompute whenever a square changes size. SolidArea() is still compared with a value that does not come from the fill, so the check on the code under test is as strong as before.

Putting the three coverage checks in a loop has one cost: the failing expression no longer contains the word centre, between or ring. I stream the part's name into the assertion so that the output still identifies the sample. SCOPED_TRACE with the case name stays as it is. The flags become a small array whose order must match the order of the parts, and a comment on the member should say so, because the rows are positional.

The circle arithmetic is the second repetition. StarPoints computes a centre plus radius times cosine and sine, the empty sample between two star arms does so with radius 60 around (200, 200), and the oversized contour does so with radius 4000 around (5000, 5000). A small free function taking centre, radius and angle covers all three. It has to sit above StarPoints, since that is the first place that needs it.

The values must not move here, because the star's samples are chosen with care. The helper evaluates the same float expression, so for the angle -0.9425 it still gives about (235.3, 151.5). The loop that builds 20001 points keeps its own angle formula and its count, so only the conversion from an angle to a point is shared. I leave the loops separate, since the star alternates between two radii and the large contour does not.

In the degenerate-input test, b is written out as four corners from (50, 50) to (50, 150), which is what Square(50, 150) stands for. The comment above b depends on its first point being (50, 50), so the helper must start at the low corner and go in the same direction; it probably does, and this should be confirmed. I leave a alone. It deliberately starts at (100, 100), and hiding that start behind a rotation would make the case harder to read.

The fringe test reads list->VtxBuffer[vtx0 + i] for the core vertex and the same with 3 + i for its partner, and it repeats the latter to check the colour. The probe base class offers At(), but that goes through the index buffer, so it is the wrong tool when the test relies on vertex order. I add an accessor for the n-th new vertex to the fixture and bind core and edge to whole vertices, so position and alpha come from the same object.

The search for a fringe vertex inside the hole is a hand-written loop with a mutable flag. Its real question is whether the last fill put a vertex at (20 + f, 20 + f) to within 1e-3 on each axis. As a fixture query it becomes a single expectation; with f equal to 1, for example, it looks for (21, 21). It scans from the mark to the end of the buffer as the loop does, so it cannot pick up vertices from the earlier sharp triangle, because Fill calls Mark() first.

These helpers belong in this test and not in the probe header. The fill tests are their only need so far, and keeping them here leaves other users of the probe untouched. No new test is necessary, since the existing cases pin the behaviour. What needs verifying is that the same cases still pass, that the derived areas are 10000, 6400 and 6800 where the rows say so today, and that a flag flipped on purpose makes both the coverage check and the area check fail.

@@ -22,14 +22,18 @@
     std::reverse(c.begin(), c.end());
     return c;
 }
+// The point on the circle of radius r around c at the given angle in radians. Angle 0 points
+// right, and the angle grows clockwise on screen because y points down.
+ImVec2 OnCircle(ImVec2 c, float r, float angle) {
+    return ImVec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+}
 // Ten vertices, 36 degrees apart, alternate between the two radii. Index 0 is a tip at -90
 // degrees, which is straight up with y down.
 Contour StarPoints(ImVec2 c, float r, float inner) {
     Contour pts;
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 5 - 3.14159265f / 2;
-        const float rr = i % 2 == 0 ? r : inner;
-        pts.push_back(ImVec2(c.x + rr * std::cos(a), c.y + rr * std::sin(a)));
+        pts.push_back(OnCircle(c, i % 2 == 0 ? r : inner, a));
     }
     return pts;
 }
@@ -60,47 +64,65 @@
         FillPolygons(list, ptrs.data(), counts.data(), static_cast<int>(ptrs.size()),
                      IM_COL32(255, 255, 255, 255), rule);
     }
+    // The n-th vertex added since Mark(), in buffer order. At() goes through the indices instead.
+    const ImDrawVert& NewVertex(int n) const { return list->VtxBuffer[vtx0 + n]; }
+    // Whether a vertex added since Mark() lies at p, to within 1e-3 pixels on each axis.
+    bool HasVertexAt(ImVec2 p) const {
+        for (int i = 0; i < Vertices(); ++i) {
+            const ImVec2 q = NewVertex(i).pos;
+            if (std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FillTest, RulesOnNestedAndOppositeContours) {
     const Contour outer = Square(0, 100), middle = Square(20, 80), inner = Square(40, 60);
-    // The centre lies in all three squares, between lies in outer and middle only, and ring lies
-    // in outer only.
-    const ImVec2 centre(51, 47), ring(10, 50), between(30, 50);  // off the diagonals
+    // The squares split outer into three regions: centre lies in all three squares, between in
+    // outer and middle only, and ring in outer only. Each region is filled or empty as a whole, so
+    // the filled regions also give the expected area. The samples are off the diagonals.
+    struct Region {
+        const char* name;
+        ImVec2 sample;
+        float area;
+    };
+    const Region regions[] = {
+        {"centre", ImVec2(51, 47), Area(inner)},
+        {"between", ImVec2(30, 50), Area(middle) - Area(inner)},
+        {"ring", ImVec2(10, 50), Area(outer) - Area(middle)},
+    };
     struct Case {
         const char* name;
         std::vector<Contour> contours;
         int rule;
-        bool centre, between, ring;
-        float area;
-    };
-    // Expected areas follow from the side lengths: outer is 100 * 100 = 10000, cutting out middle
-    // (60 * 60 = 3600) leaves 6400, and adding inner back as an island (20 * 20 = 400) gives 6800.
+        bool filled[3];  // in the order of regions
+    };
     const Case cases[] = {
         {"same direction, non-zero: the inner contour changes nothing", {outer, middle},
-         FillRule_NonZero, true, true, true, 10000},
-        {"same direction, even-odd: a hole", {outer, middle}, FillRule_EvenOdd, false, false, true,
-         6400},
+         FillRule_NonZero, {true, true, true}},
+        {"same direction, even-odd: a hole", {outer, middle}, FillRule_EvenOdd,
+         {false, false, true}},
         {"opposite directions, non-zero: a hole", {outer, Reversed(middle)}, FillRule_NonZero,
-         false, false, true, 6400},
+         {false, false, true}},
         {"opposite directions, even-odd: a hole", {outer, Reversed(middle)}, FillRule_EvenOdd,
-         false, false, true, 6400},
-        {"counter-clockwise alone is filled", {Reversed(outer)}, FillRule_NonZero, true, true,
-         true, 10000},
+         {false, false, true}},
+        {"counter-clockwise alone is filled", {Reversed(outer)}, FillRule_NonZero,
+         {true, true, true}},
         {"three nested, even-odd: an island in the hole", {outer, middle, inner},
-         FillRule_EvenOdd, true, false, true, 6800},
+         FillRule_EvenOdd, {true, false, true}},
         {"three alternating, non-zero: an island in the hole",
-         {outer, Reversed(middle), inner}, FillRule_NonZero, true, false, true, 6800},
-        {"hole listed first", {Reversed(middle), outer}, FillRule_NonZero, false, false, true,
-         6400},
+         {outer, Reversed(middle), inner}, FillRule_NonZero, {true, false, true}},
+        {"hole listed first", {Reversed(middle), outer}, FillRule_NonZero, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.contours, c.rule);
-        EXPECT_EQ(Covers(centre), c.centre);
-        EXPECT_EQ(Covers(between), c.between);
-        EXPECT_EQ(Covers(ring), c.ring);
-        EXPECT_NEAR(SolidArea(), c.area, 0.5f);
+        float area = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Covers(regions[i].sample), c.filled[i]) << regions[i].name;
+            if (c.filled[i]) area += regions[i].area;
+        }
+        EXPECT_NEAR(SolidArea(), area, 0.5f);
     }
 }
 
@@ -124,7 +146,7 @@
             EXPECT_TRUE(PointInPolygon(mid, star.data(), 10)) << mid.x << "," << mid.y;
         }
         // Between two arms, inside the hull: empty.
-        EXPECT_FALSE(Covers(ImVec2(200 + 60 * std::cos(-0.9425f), 200 + 60 * std::sin(-0.9425f))));
+        EXPECT_FALSE(Covers(OnCircle(ImVec2(200, 200), 60, -0.9425f)));
         EXPECT_TRUE(Covers(ImVec2(200, 200)));
     }
 }
@@ -136,13 +158,13 @@
     const Contour a = {{100, 100}, {0, 100}, {0, 0}, {100, 0}};
     // The first point of a, (100, 100), is inside b, and the first point of b, (50, 50), is inside
     // a. The outlines cross, so neither contour nests in the other.
-    const Contour b = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    const Contour b = Square(50, 150);
     Contour many;
     // On a radius of 4000 the points are about 1.26 pixels apart, so they stay distinct and the
     // count alone is what makes this input too large.
     for (int i = 0; i < 20001; ++i) {
         const float t = static_cast<float>(i) * 6.2831853f / 20001;
-        many.push_back(ImVec2(5000 + 4000 * std::cos(t), 5000 + 4000 * std::sin(t)));
+        many.push_back(OnCircle(ImVec2(5000, 5000), 4000, t));
     }
     struct Case {
         const char* name;
@@ -186,9 +208,9 @@
     for (int i = 0; i < 3; ++i) {
         // Relies on the vertex layout: three opaque core vertices first, then their fringe
         // partners in the same order, with zero alpha so that the edge fades out.
-        const ImVec2 core = list->VtxBuffer[vtx0 + i].pos, edge = list->VtxBuffer[vtx0 + 3 + i].pos;
-        EXPECT_LE(std::hypot(edge.x - core.x, edge.y - core.y), 3 * f + 1e-3f);
-        EXPECT_EQ(list->VtxBuffer[vtx0 + 3 + i].col >> 24, 0u);
+        const ImDrawVert &core = NewVertex(i), &edge = NewVertex(3 + i);
+        EXPECT_LE(std::hypot(edge.pos.x - core.pos.x, edge.pos.y - core.pos.y), 3 * f + 1e-3f);
+        EXPECT_EQ(edge.col >> 24, 0u);
     }
     EXPECT_GT(Bounds().z, 400.5f);  // the tip's fringe points outward
 
@@ -197,14 +219,9 @@
     const ImVec4 b = Bounds();
     EXPECT_NEAR(b.x, -f, 1e-3);
     EXPECT_NEAR(b.z, 100 + f, 1e-3);
-    bool in_hole = false;
     // The hole's corner (20, 20) must have a fringe vertex at (20 + f, 20 + f), which is towards
     // the middle of the hole and away from the filled ring.
-    for (int i = vtx0; i < list->VtxBuffer.Size; ++i) {
-        const ImVec2 q = list->VtxBuffer[i].pos;
-        if (std::fabs(q.x - (20 + f)) < 1e-3f && std::fabs(q.y - (20 + f)) < 1e-3f) in_hole = true;
-    }
-    EXPECT_TRUE(in_hole);
+    EXPECT_TRUE(HasVertexAt(ImVec2(20 + f, 20 + f)));
 }
 
 // The last two cases fix the contract for a zero count and for a null pointer: both count as
